When the older snapshots of a short span have been pruned but the newer ones remain, the trend starts at the oldest remaining snapshot. The earlier part of the chart stays blank, although its hour rollups still exist.

Draw the whole hours between the span's start and that snapshot from the rollups, and let the snapshots continue the same lines. Show a gap instead of a total where an hour's totalizer unit differs from the one reported. The row count and the hourly flag should still describe the snapshots. A failure to read those hours should be reported as an error.

A span no longer than LongestRawSpan goes to readRows, which takes its points from the snapshots. The hour rollups step in only when data.rows is 0 and there is no error. The choice is therefore all or nothing: one surviving snapshot is enough to keep readHours from running, however much of the span before it has been pruned.

Take a span from Monday 00:00:00 to Tuesday 23:59:59 whose oldest remaining snapshot is at Monday 18:20:00. Today data.rows is above 0, so the fallback is skipped and every line starts at 18:20. The operator sees more than eighteen blank hours, which look as if the meter had been silent. If the remaining snapshots were pruned too, the same span would be drawn from the hours, starting on Monday morning. Losing more data would produce a fuller chart, which is clearly the wrong way round.

The simplest remedy would be to switch the whole span to readHours whenever its start is missing. I reject that because it discards the detail of the snapshots that are still there, and their flow speed as well, which the rollups do not keep. Reading both sources into separate reductions and joining the results is also worse, because the lines would break at the seam and two sets of buckets would have to be merged. One TrendReduction fed first with hours and then with snapshots does what is wanted, since it expects its input oldest first.

The snapshots come oldest first, so the first row with a readable time tells me where they begin. At that moment nothing has been added to the reduction yet, so readRows can feed the earlier hours and then go on with the row it already holds. This needs a second HistoryCursor while the first is still open. SQLite allows several statements to be active on one connection, and both run on the same thread.

The important decision is which hours qualify. I accept an hour only if it starts at or after first and ends at or before the oldest snapshot. If such an hour still had snapshots with readable times, one of them would lie inside the span and before the oldest snapshot, which is a contradiction. A rollup that passes this test therefore stands for pruned rows, and a span whose snapshots are all kept draws what it draws now.

Both ends of that test matter. Suppose first is 10:59:30 and the oldest snapshot is at 11:00:10. The statement for the hours returns the hour holding its first bound, so the 10:00 rollup would be a candidate, and it would put a flow point at 10:30, before the chart begins. With the new rule the distance is 40 seconds, less than one hour, and the hours are not even queried. This early return also spares an ordinary, unpruned span the extra statement in most cases.

In the Monday example, assuming a UTC offset of whole hours and a rollup for every hour, the hours from 00:00 through 17:00 are accepted, eighteen in all. The first flow values sit at 00:30. The 18:00 hour ends at 19:00, after 18:20, so it is left out. Its low and high may come from readings that are also drawn as snapshots, and its middle at 18:30 would arrive before the 18:20 row and break the time order. The line simply runs from the last accepted hour to the first snapshot.

Feeding a rollup to the reduction should mean the same thing in both paths: the lowest and highest flow at hour + 1800 seconds, and the last forward total at LastAt, or at the middle when LastAt is missing. I move that part of readHours into addHour, so that the two readers cannot drift apart. readHours keeps its own counting and its unit handling, and its points are unchanged.

Totals need more care than flow, because each rollup carries its own totalizer unit. In readHours the unit of the latest hour that has one becomes data.totalizerUnit. In a mixed span the reported unit belongs to the snapshots, so a total kept in another unit would be drawn at the wrong height. If the snapshots report "m3" and an hour says "L", that hour's total goes in as nullopt, which leaves a gap, while its flow is still drawn. An hour with an empty unit gives nothing to compare, and its total is drawn. If the snapshots report no unit but the hour has one, the two differ and the total is also left out. The columns read from the rollups include no flow unit, so I cannot make the same check for flow.

That comparison needs the snapshots' unit before the rows are read, whereas read() looks the units up at the end. I therefore move the lookup ahead of the readers. This also removes the need for hourUnit: readHours already assigns data.totalizerUnit only from a non-empty unit, so starting from the snapshot's value and letting the hours overwrite it gives the same result as the present check after the fact. If no hour has a unit, the snapshot's stays, as it does now.

TrendData documents rows as the number of snapshots, or of hours when hourly is set. In a mixed span I leave hourly false and do not count the added hours, so both members keep that meaning. It also leaves the fallback condition alone: a span with no snapshot at all never reaches the new step, has data.rows at 0, and is read entirely by readHours as before.

A failure in the additional statement should not pass silently, because the chart would then look complete when it is not. readRows stores that error at once and still adds the snapshots, so the lines it could read are kept. If the snapshot cursor fails as well, its error takes precedence, because the snapshots are the main source of such a span. The consequence is that a short span can now report a rollup error although its snapshots were readable, and this happens only when they start at least an hour late.

Flow speed needs no special handling. addHour adds nothing to that series, so its line starts at the oldest snapshot, while flow rate and the forward total start earlier. Around a change of the clocks, the conversion from UTC to local clock time can be off by up to an hour, so an hour next to such a change may be accepted or left out wrongly. readHours already lives with the same inaccuracy, and I do not try to do better here.

A test should store rollups for a whole day and snapshots from 18:20 onward, then check that the first flow points sit at 00:30, that none comes from the 18:00 hour, that flow and totals each form one line across the seam, and that hourly is false with rows equal to the number of snapshots. A second case should give one early hour a different unit and expect a gap in the totals only. A third should use a span with complete snapshots starting at 10:59:30 and expect no point before its first snapshot. It is also worth pinning that a long span still reports the unit of its latest hour that has one.

@@ -3,8 +3,11 @@
  * TrendReduction. read() uses the hour rollups for spans longer than LongestRawSpan and the
  * snapshots otherwise. When the snapshots yield no row and no error, it reads the hours instead.
  * Each reader walks a HistoryCursor row by row, turns stored text into numbers, feeds every
- * series' values to one reduction, and copies its lines after finish(). The units are read last,
- * and a totalizer unit taken from the hours overrides the snapshot's.
+ * series' values to one reduction, and copies its lines after finish(). When the oldest snapshot
+ * lies an hour or more after the span's start, the whole hours before it are fed from the rollups
+ * first, and the snapshots carry the same lines on. The units are read before the rows, because
+ * the totals of those hours are drawn only in the snapshots' unit. In a span read by the hour, a
+ * totalizer unit taken from the hours overrides the snapshot's.
  */
 #include "TrendData.h"
 
@@ -48,8 +51,26 @@
     return utc + offsets.at(utc + offsets.at(utc));
 }
 
-// The span's hour rollups: each hour's lowest and highest flow at its
-// middle, its last forward total when it was read.
+constexpr qint64 HourSeconds = 3600;
+
+// Feeds the cursor's current rollup, of the hour starting at `hour` (UTC),
+// to the reduction: its lowest and highest flow at its middle, its last
+// forward total when it was read. Without `withTotal` the total is a gap.
+void addHour(TrendReduction& reduction, const HistoryCursor& hours, UtcOffsets& offsets,
+             qint64 hour, bool withTotal) {
+    // The low and the high flow both sit at the hour's middle, turned into local clock time.
+    const qint64 middle = clockOf(offsets, hour + HourSeconds / 2);
+    reduction.add(TrendData::FlowRate, middle, number(hours.text(SnapshotTrend::FlowMin)));
+    reduction.add(TrendData::FlowRate, middle, number(hours.text(SnapshotTrend::FlowMax)));
+    const std::optional<double> lastAt = number(hours.text(SnapshotTrend::LastAt));
+    // LastAt is in milliseconds, hence the division by 1000. A row without it puts the total at
+    // the hour's middle.
+    reduction.add(TrendData::ForwardTotal,
+                  lastAt ? clockOf(offsets, qint64(*lastAt) / 1000) : middle,
+                  withTotal ? number(hours.text(SnapshotTrend::LastForward)) : std::nullopt);
+}
+
+// The span's hour rollups, from its first hour to its last.
 void readHours(TrendData& data, const QSqlDatabase& db, const QString& meter, qint64 first,
                qint64 last, int buckets, std::optional<int> line) {
     UtcOffsets offsets;
@@ -61,18 +82,9 @@
         if (!hour)
             continue;
         ++data.rows;
-        // The low and the high flow both sit at the hour's middle, hour + 1800 seconds, turned
-        // into local clock time.
-        const qint64 middle = clockOf(offsets, qint64(*hour) + 1800);
-        reduction.add(TrendData::FlowRate, middle, number(hours.text(SnapshotTrend::FlowMin)));
-        reduction.add(TrendData::FlowRate, middle, number(hours.text(SnapshotTrend::FlowMax)));
-        const std::optional<double> lastAt = number(hours.text(SnapshotTrend::LastAt));
-        // LastAt is in milliseconds, hence the division by 1000. A row without it puts the total
-        // at the hour's middle.
-        reduction.add(TrendData::ForwardTotal,
-                      lastAt ? clockOf(offsets, qint64(*lastAt) / 1000) : middle,
-                      number(hours.text(SnapshotTrend::LastForward)));
-        // An empty unit keeps the one before, so the latest hour that has a unit wins.
+        addHour(reduction, hours, offsets, qint64(*hour), true);
+        // The totals carry the unit stored with the rollups, so it replaces the snapshot's. An
+        // empty unit keeps the one before, so the latest hour that has a unit wins.
         if (!hours.text(SnapshotTrend::Unit).empty())
             data.totalizerUnit = textOf(hours.text(SnapshotTrend::Unit));
     }
@@ -85,7 +97,36 @@
         data.lines[std::size_t(series)] = reduction.lines(series);
 }
 
-// The span's snapshots.
+// Feeds the hours that lie whole between `first` and the span's oldest
+// snapshot, at `oldest` (both clock seconds): their snapshots are pruned,
+// their rollups are not. Returns why they could not be read, else empty.
+QString addPrunedHours(TrendReduction& reduction, const QSqlDatabase& db, const QString& meter,
+                       qint64 first, qint64 oldest, std::optional<int> line,
+                       const QString& totalizerUnit) {
+    // No whole hour fits, as is usual when the span's snapshots are all kept.
+    if (oldest - first < HourSeconds)
+        return QString();
+    UtcOffsets offsets;
+    HistoryCursor hours(db, SnapshotTrend::hours(meter, first - offsets.at(first),
+                                                 oldest - offsets.at(oldest), line));
+    while (hours.next()) {
+        const std::optional<double> hour = number(hours.text(SnapshotTrend::Hour));
+        if (!hour)
+            continue;
+        const qint64 start = qint64(*hour);
+        // An hour that begins before the span would be drawn outside it, and the hour of the
+        // oldest snapshot would repeat readings that the snapshots draw.
+        if (clockOf(offsets, start) < first || clockOf(offsets, start + HourSeconds) > oldest)
+            continue;
+        // A total in another unit than the snapshots' would be drawn at a wrong height.
+        const std::string_view unit = hours.text(SnapshotTrend::Unit);
+        addHour(reduction, hours, offsets, start, unit.empty() || textOf(unit) == totalizerUnit);
+    }
+    return hours.error();
+}
+
+// The span's snapshots, after the whole hours before the oldest of them.
+// Only the snapshots count as rows. data.totalizerUnit is already theirs.
 void readRows(TrendData& data, const QSqlDatabase& db, const QString& meter, const QString& from,
               const QString& to, qint64 first, qint64 last, int buckets, std::optional<int> line) {
     HistoryCursor rows(db, SnapshotTrend::rows(meter, from, to, line));
@@ -102,12 +143,18 @@
         // line.
         if (!clock)
             continue;
+        // Rows come oldest first, so the pruned hours go in ahead of the first one.
+        if (data.rows == 0)
+            data.error =
+                addPrunedHours(reduction, db, meter, first, *clock, line, data.totalizerUnit);
         ++data.rows;
         for (const auto& [series, column] : columns)
             reduction.add(series, *clock, number(rows.text(column)));
     }
     reduction.finish();
-    data.error = rows.error();
+    // The snapshots' own error takes precedence over one from the pruned hours.
+    if (!rows.error().isEmpty())
+        data.error = rows.error();
     for (int series = 0; series < TrendData::SeriesCount; ++series)
         data.lines[std::size_t(series)] = reduction.lines(series);
 }
@@ -119,18 +166,7 @@
     TrendData data;
     const QString from = timeText(first);
     const QString to = timeText(last);
-    // Exactly three days (259200 seconds) is read from the snapshots; one second more is read by
-    // the hour.
-    if (last - first > LongestRawSpan)
-        readHours(data, db, meter, first, last, buckets, line);
-    else
-        readRows(data, db, meter, from, to, first, last, buckets, line);
-    // The snapshots gave nothing, for example because they were pruned, so the hours replace the
-    // empty lines, and rows then counts hours.
-    if (!data.hourly && data.rows == 0 && data.error.isEmpty())
-        readHours(data, db, meter, first, last, buckets, line);
-
-    const QString hourUnit = data.totalizerUnit;
+    // The units come first: readRows() compares the totalizer unit with that of pruned hours.
     // The units of the span's latest snapshot, else (pruned) of the meter's latest.
     for (const auto& [since, until] :
          {std::pair(from, to), std::pair(QString(), QStringLiteral("9"))}) {
@@ -142,9 +178,16 @@
             break;
         }
     }
-    // When hours were read, the totals carry the unit stored with the rollups, so it takes
-    // precedence over the snapshot's.
-    if (data.hourly && !hourUnit.isEmpty())
-        data.totalizerUnit = hourUnit;
+
+    // Exactly three days (259200 seconds) is read from the snapshots; one second more is read by
+    // the hour.
+    if (last - first > LongestRawSpan)
+        readHours(data, db, meter, first, last, buckets, line);
+    else
+        readRows(data, db, meter, from, to, first, last, buckets, line);
+    // The snapshots gave nothing, for example because they were all pruned, so the hours replace
+    // the empty lines, and rows then counts hours.
+    if (!data.hourly && data.rows == 0 && data.error.isEmpty())
+        readHours(data, db, meter, first, last, buckets, line);
     return data;
 }
